The main window's own frame gives no diagnostics. A button picture that is missing or has the wrong size goes unnoticed, although the click area keeps its fixed size. The same is true of a caption band picture that comes back with the wrong width. When a click on the frame does not do what someone expects, nothing shows how it was judged.

Please have the frame warn about such pictures by default. On request, it should also trace band rebuilds, button highlight changes and the outcome of each press. What the frame draws and answers must stay as it is.

The frame takes five pictures from elsewhere and uses them without looking at them. The constructor stores four button images, plain and lit for close and for minimise, and its body is empty. While painting, the band image is fetched again whenever its width differs from the window's, and it is then drawn whatever came back. If any of these pictures is wrong, the only symptom is something odd on the screen.

The button images matter most, because two sizes are involved. `draw_bitmap` takes a point and draws a bitmap at its own size, while hit-testing relies on a rectangle. The buttons are 23 by 22 through `kButtonSize`, and the tests for a 600 pixel wide window expect the close rectangle to be exactly that size. An image of, say, 30 by 22 would therefore show a strip at its right where a press does not count as a press on that button. A null image has width and height 0, so it would leave a button that works but cannot be seen.

The band has a different failure. A null bitmap reports width 0, so with a window 600 pixels wide the comparison `band_image_.width() != w` is true and the image is requested. If the result is null again, the width is still 0, nothing useful is drawn, and the next paint requests it once more. Under the present lines this repeats silently for as long as the window is painted.

`press` has the opposite problem: it works, but its decision is hard to reconstruct. It returns `Nothing` both for a maximised window and for a point at or below `margins().top`, and the caller gets the same value in both cases. When a window refuses to be dragged, the first question is which of the two applied, and the return value alone cannot answer it.

I use a Qt logging category. The bitmap type already wraps a `QImage`, so Qt is a library this code depends on, and a category gives separate levels and switching at run time without an option of our own. Writing to `std::clog` would need a home-made switch, or it would fill the terminal with pointer traffic. The category's threshold is `QtWarningMsg`, so the picture warnings appear by default, while the debug lines stay quiet until a logging rule enables them.

The button check belongs in the constructor, because all four images are fetched there. One warning per bad image at construction is enough, and it can name the image and both sizes. Checking during painting would repeat the same message for a fact settled at the start. I compare against `MainWindowFrame::kButtonSize` instead of writing 23 and 22 again, so the check follows the constant if the buttons are ever resized. I only warn and do not scale the image, since scaling would change what is drawn and hide the fault.

For the band, I check the width again straight after the rebuild. With a good image, a change from 600 to 800 gives one debug line stating both widths and no warning. With a null image at 800, the warning says that the image is 0 wide for a window 800 wide. This warning can repeat with each paint, and I accept that, because the failed rebuild repeats just as often and the log should show it. Remembering that it has already been reported would need more state in the class, which is not worth it for a case that should not occur. A window of width 0 does not trigger it, because an empty image already matches that width.

In `press` I keep the early returns and their order, and pass each result through a small helper that logs it and returns it unchanged. In a 600 by 400 window, a press at (570, 35) lies in the close button and returns `Close` today; it still does, and the trace reads "press at 570,35 in a 600x400 window: close". A press at (100, 20) in a maximised window of the same size returns `Nothing` today and afterwards too, but the trace adds "nothing, maximised". If the window is maximised and the point is also below the band, the trace gives the maximised state as the reason, since that is the first operand of the condition.

`hover` probably runs for every pointer movement over the frame, so logging each call would bury everything else. It already computes `changed`, and I log only when that is true. The line gives the new state of both buttons after the lit flags are stored. The flags and the returned value are untouched, so repainting is triggered exactly as before.

The `qCDebug` macro evaluates its arguments only when the level is enabled, so the default cost of a press or a highlight change is one category check. A test could install a Qt message handler, construct the frame with the normal images and expect no warning. With debug enabled, it could then press in the close rectangle and on a maximised band, and check both the returned values and the two reasons. Existing expectations about rectangles and results should hold as they are.

@@ -6,6 +6,8 @@
  * and reports whether either one changed.
  */
 #include "app/main_window_frame.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -26,6 +28,28 @@
 // caption height of 23, the caption top is 10 and the buttons' top is 29.
 constexpr int kButtonTop = kCaptionTop + kMetrics.border_height + 15;
 
+// Warnings show by default. The debug lines on presses, lit buttons and band rebuilds show with
+// the logging rule "app.main_window_frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "app.main_window_frame", QtWarningMsg)
+
+// A button is drawn at its image's own size but hit-tested at kButtonSize, so an image of another
+// size (a null one is 0 x 0) does not match the place that takes the press.
+void check_button_image(const ui::Bitmap& image, const char* name) {
+    constexpr ui::Size expected = MainWindowFrame::kButtonSize;
+    if (image.width() != expected.width || image.height() != expected.height) {
+        qCWarning(lcFrame, "the %s image is %dx%d, but its button is hit-tested at %dx%d", name,
+                  image.width(), image.height(), expected.width, expected.height);
+    }
+}
+
+// Logs what a press was taken for, and hands the result on.
+ui::FramePress log_press(ui::FramePress result, const char* outcome, ui::Point at,
+                         ui::Size window) {
+    qCDebug(lcFrame, "press at %d,%d in a %dx%d window: %s", at.x, at.y, window.width,
+            window.height, outcome);
+    return result;
+}
+
 }  // namespace
 
 MainWindowFrame::MainWindowFrame(std::string caption_text)
@@ -33,7 +57,12 @@
       close_image_(caption_close_image(false)),
       close_hover_image_(caption_close_image(true)),
       minimise_image_(caption_minimise_image(false)),
-      minimise_hover_image_(caption_minimise_image(true)) {}
+      minimise_hover_image_(caption_minimise_image(true)) {
+    check_button_image(close_image_, "close");
+    check_button_image(close_hover_image_, "lit close");
+    check_button_image(minimise_image_, "minimise");
+    check_button_image(minimise_hover_image_, "lit minimise");
+}
 
 // Only the top margin grows: it is the desktop's border and caption plus the 38 extra pixels of
 // the band.
@@ -74,7 +103,14 @@
     // The band image is rebuilt only when the window's width differs from the cached image's
     // width.
     if (band_image_.width() != w) {
+        qCDebug(lcFrame, "rebuilding the band image: it is %d wide, the window %d",
+                band_image_.width(), w);
         band_image_ = caption_band_image(w);
+        // An image that still does not fit is asked for again at every paint.
+        if (band_image_.width() != w) {
+            qCWarning(lcFrame, "the band image is %d wide for a window %d wide",
+                      band_image_.width(), w);
+        }
     }
     dc.draw_bitmap(band_image_, ui::Point{18, kCaptionTop + 15});
 
@@ -97,16 +133,18 @@
 ui::FramePress MainWindowFrame::press(ui::Point at, ui::Size window, bool maximised) {
     // The buttons are tested first, so a press on either one is never taken as a drag.
     if (close_rect_for(window.width).contains(at)) {
-        return ui::FramePress::Close;
+        return log_press(ui::FramePress::Close, "close", at, window);
     }
     if (minimise_rect_for(window.width).contains(at)) {
-        return ui::FramePress::Minimise;
+        return log_press(ui::FramePress::Minimise, "minimise", at, window);
     }
     // A maximised window stays where it is; the caption band drags any other.
     if (maximised || at.y >= margins().top) {
-        return ui::FramePress::Nothing;
+        return log_press(ui::FramePress::Nothing,
+                         maximised ? "nothing, maximised" : "nothing, below the caption band", at,
+                         window);
     }
-    return ui::FramePress::Drag;
+    return log_press(ui::FramePress::Drag, "drag", at, window);
 }
 
 bool MainWindowFrame::hover(std::optional<ui::Point> at, ui::Size window) {
@@ -116,6 +154,10 @@
     const bool changed = close != close_lit_ || minimise != minimise_lit_;
     close_lit_ = close;
     minimise_lit_ = minimise;
+    if (changed) {
+        qCDebug(lcFrame, "the close button is %s, the minimise button is %s",
+                close ? "lit" : "plain", minimise ? "lit" : "plain");
+    }
     return changed;
 }
 
